The sprite source tests leave parts of the name lookup unpinned. Nothing states which atlas entry a frame request takes when several spellings of one image are present. The whole-texture fallback of a frame request is checked on only some of its corners and never for its size, so a wrong corner or a lost size would pass. Please pin down the order of the spellings, the complete fallback result, that a name without ".dds" does not reach a ".png" entry, and that a region request passes over a ".png" entry too. A failed fallback check should show what came back.

SpriteSource has a small contract with a definite order. A frame request takes the atlas entry of the name as given, then the entry of the name without its extension, then, for a name holding ".dds" in that case, the entry of the part before it with ".png". When none of these is there, it gives the whole texture under the name as given. A region request takes just the exact name, ignoring case, or else the whole texture. The tests already cover the separate steps, but they say little about how the steps compete and check the fallback only in part.

The partial checks are easy to see. Without an atlas, the test reads the frame's texture, u0 and v1, and for the region it reads the texture alone. For Gauge.DDS, which matches no spelling, the test reads texture, u0 and u1. Suppose the fallback returned v0 as 0.5 for Gauge.DDS: the three present expectations would all still hold, although the sprite would show only the lower half of its image. Only the region test, for its missing gauge.dds, reads all four corners.

The size has the same gap. A frame carries width and height besides its corners, and a caller passes kSize, which is 40 by 20. Neither of the two fallback checks on frames reads those fields. If the fallback path built its frame without the size, width and height would keep their defaults of 0, and the sprite would probably vanish from the screen while both tests still passed. I therefore want both fallback frames to be checked for 40 and 20.

Because the same question comes up for frames and for regions, I prefer one helper that asks whether a result is the whole of a named texture. SpriteFrame and TextureRegion share the members texture, u0, v0, u1 and v1 but no base type, so a small function template serves both. It compares exactly, with the same strictness as the EXPECT_EQ checks it takes over. A tolerant comparison would loosen them, and the corners of a whole texture are the plain defaults 0 and 1, so there is no rounding to allow for.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. Expectations inside a shared function report the function's own line, which does not tell the reader which request failed. With EXPECT_TRUE around the result, the failure points at the calling line. The message gives the texture and both corners that came back, so folding several checks into one costs no detail. The alternative is to repeat five expectations at each place, and that repetition is probably how some corners came to be left out.

The order of the spellings needs a test of its own, with entries that compete. With an index holding gauge.png as packed and gauge as bare, a request for gauge.dds must give bare.dds, since the name without its extension comes before the ".png" spelling. If the two steps were swapped, the result would be packed.dds. The present expectations next to this place only say that gauge.dds and Gauge.DDS reach bare.dds and that my.gauge.tga reaches dotted.dds, which does not settle what happens when a ".png" entry competes.

Adding gauge.dds as exact to that index must change the answer for gauge.dds to exact.dds, because the name as given comes first. In the same atlas a request for gauge.png must give packed.dds, although the bare entry is there as well. I list the index lines in the reverse of the lookup order, so that a lookup which merely took the first matching line would fail. Each entry names a different texture, so the texture alone identifies the winner.

The ".png" step also has a limit worth stating: it applies only to names holding ".dds". With gauge.png as the only entry, gauge.tga finds neither itself nor gauge, and it holds no ".dds", so it must come back as the whole of gauge.tga. A lookup that tried ".png" for any extension would return packed.dds instead. This check fits next to the Gauge.DDS one, since both show a name that comes close to the entry but does not reach it.

For regions, the present atlas holds start_w and gauge, so a request for gauge.dds shows that the bare name is not tried. It does not show that the ".png" spelling is left alone, because no such entry exists there. With a gauge.png entry in that index, the same request covers both fallback spellings at once, and the comment above the test has to mention both. The found region START_W also gets its u0 checked against 0, which completes its four corners. I keep EXPECT_FLOAT_EQ there, as its neighbours use it.

These expectations follow from the documented behaviour of SpriteSource, so they should hold with the program as it stands, and no production code has to change. The sources still get a null texture cache, which is fine because the lookups load nothing. The helper needs no further include: gtest is already used here, and std::string already appears in atlasOf. The exact comparisons of the existing fallback checks survive inside the helper, and the missing region is still compared on its texture and all four corners.

@@ -21,15 +21,28 @@
     return atlas;
 }
 
+// Whether a frame or a region shows the named texture over exactly the full 0 to 1 range; a
+// failure tells what it shows instead.
+template <class Shown>
+::testing::AssertionResult coversWholeTexture(const Shown& shown, const std::string& name) {
+    if (shown.texture == name && shown.u0 == 0.0f && shown.v0 == 0.0f && shown.u1 == 1.0f &&
+        shown.v1 == 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << shown.texture << " from (" << shown.u0 << ", " << shown.v0 << ") to ("
+           << shown.u1 << ", " << shown.v1 << "), not the whole of " << name;
+}
+
 TEST(SpriteSourceTest, WithoutAnAtlasEveryNameIsTheWholeTexture) {
     // With no texture cache and no atlas, every name is its own texture over the full 0 to 1
     // range.
     const SpriteSource source(nullptr, nullptr);
     const SpriteFrame frame = source.frame("gauge.dds", kSize);
-    EXPECT_EQ(frame.texture, "gauge.dds");
-    EXPECT_EQ(frame.u0, 0.0f);
-    EXPECT_EQ(frame.v1, 1.0f);
-    EXPECT_EQ(source.region("gauge.dds").texture, "gauge.dds");
+    EXPECT_TRUE(coversWholeTexture(frame, "gauge.dds"));
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_TRUE(coversWholeTexture(source.region("gauge.dds"), "gauge.dds"));
 }
 
 TEST(SpriteSourceTest, AFoundEntryGivesItsTextureAndCorners) {
@@ -58,6 +71,21 @@
     EXPECT_EQ(source.frame("my.gauge.tga", kSize).texture, "dotted.dds");
 }
 
+// The name as given wins over the name without its extension, and that one over the ".png"
+// spelling. The index lines stand in the reverse order, so the first line must not decide.
+TEST(SpriteSourceTest, AFrameRequestTriesTheSpellingsInOrder) {
+    const TextureAtlas two = atlasOf("gauge.png packed 0 0 1 1\ngauge bare 0 0 1 1\n");
+    EXPECT_EQ(SpriteSource(nullptr, &two).frame("gauge.dds", kSize).texture, "bare.dds");
+    const TextureAtlas three = atlasOf(
+        "gauge.png packed 0 0 1 1\n"
+        "gauge bare 0 0 1 1\n"
+        "gauge.dds exact 0 0 1 1\n");
+    const SpriteSource source(nullptr, &three);
+    EXPECT_EQ(source.frame("gauge.dds", kSize).texture, "exact.dds");
+    // Here the ".png" spelling is the name as given.
+    EXPECT_EQ(source.frame("gauge.png", kSize).texture, "packed.dds");
+}
+
 // gauge.dds becomes gauge.png for the lookup. Gauge.DDS matches no spelling, so it falls back to
 // its own name over the full 0 to 1 range.
 TEST(SpriteSourceTest, AFrameRequestForADdsNameFindsThePngEntry) {
@@ -68,28 +96,29 @@
     EXPECT_EQ(source.frame("gauge.dds.bak", kSize).texture, "packed.dds");
     // The search for ".dds" heeds case, unlike the atlas.
     const SpriteFrame upper = source.frame("Gauge.DDS", kSize);
-    EXPECT_EQ(upper.texture, "Gauge.DDS");
-    EXPECT_EQ(upper.u0, 0.0f);
-    EXPECT_EQ(upper.u1, 1.0f);
+    EXPECT_TRUE(coversWholeTexture(upper, "Gauge.DDS"));
+    EXPECT_EQ(upper.width, 40);
+    EXPECT_EQ(upper.height, 20);
+    // A name without ".dds" never becomes a ".png" one.
+    EXPECT_TRUE(coversWholeTexture(source.frame("gauge.tga", kSize), "gauge.tga"));
 }
 
 // A region lookup tries only the exact name, in any case, with no extension step. START_W finds
-// start_w, whose v 0.25 and h 0.25 give v1 0.5. gauge.dds misses gauge and gives the whole
-// texture.
+// start_w, whose v 0.25 and h 0.25 give v1 0.5. gauge.dds misses both gauge and gauge.png and
+// gives the whole texture.
 TEST(SpriteSourceTest, ARegionRequestTakesOnlyTheExactName) {
-    const TextureAtlas atlas = atlasOf("start_w shell 0 0.25 0.5 0.25\ngauge bare 0 0 1 1\n");
+    const TextureAtlas atlas = atlasOf(
+        "start_w shell 0 0.25 0.5 0.25\n"
+        "gauge bare 0 0 1 1\n"
+        "gauge.png packed 0 0 1 1\n");
     const SpriteSource source(nullptr, &atlas);
     const TextureRegion region = source.region("START_W");
     EXPECT_EQ(region.texture, "shell.dds");
+    EXPECT_FLOAT_EQ(region.u0, 0.0f);
     EXPECT_FLOAT_EQ(region.v0, 0.25f);
     EXPECT_FLOAT_EQ(region.u1, 0.5f);
     EXPECT_FLOAT_EQ(region.v1, 0.5f);
-    const TextureRegion missing = source.region("gauge.dds");
-    EXPECT_EQ(missing.texture, "gauge.dds");
-    EXPECT_EQ(missing.u0, 0.0f);
-    EXPECT_EQ(missing.v0, 0.0f);
-    EXPECT_EQ(missing.u1, 1.0f);
-    EXPECT_EQ(missing.v1, 1.0f);
+    EXPECT_TRUE(coversWholeTexture(source.region("gauge.dds"), "gauge.dds"));
 }
 
 }  // namespace
